When a network view has a different number of text boxes in a mode than values to show, the draw says nothing about it. Boxes without a value keep the numbers from an earlier reply, so old and new readings stand side by side. Leave such boxes empty, and log a warning that identifies the view, the mode and both counts, without repeating the same warning on every draw.

showValues gets the mode's boxes from modeBoxes and the numbers from boxValues, then writes them by position until either list runs out. Nothing in these lines requires the two lists to have the same length. When they differ, the loop just stops early. With too few values, the remaining boxes keep whatever text they had, and its own comment says so. With too many values, the surplus is dropped. Either way a layout that doesn't match its reply looks like a normal draw.

Take a mode with 12 boxes and 10 values. At present boxes 0 to 9 get new text, while boxes 10 and 11 keep their old text, which may come from a previous reply. Afterwards boxes 0 to 9 are written as before, boxes 10 and 11 are empty, and the log says that the mode has 12 text boxes but 10 values to show. With 9 boxes and 12 values, the first 9 values still appear and the last 3 still have no box, but the warning now gives both counts.

I keep writing the values that do have a box instead of refusing the whole draw. Part of a reply is still useful to whoever is watching, and throwing from a draw would be out of proportion to what is probably a layout mistake. Emptying the leftover boxes is enough to stop an old reading from passing as a current one. Filling them with a marker text would introduce something that other code might try to read as a number. The warning matters even when some boxes are filled, because values are placed purely by position: a wrong count can mean that a number stands in the wrong box, and clearing the leftovers doesn't repair that.

A view may draw many times, so an unconditional warning would bury the rest of the log. I remember each message already given and skip it the next time. The message contains the class name, the mode and both counts, so a different mismatch still gets its own warning, while two instances of one class with the same mismatch share one. The set of remembered messages is a function-local static without a lock, which is fine because these are widgets and drawing belongs on the GUI thread. The class name comes from metaObject, so a subclass without its own Q_OBJECT is reported under its nearest base that has one.

When the counts match, the clearing loop has no boxes to visit and no warning is issued, so those draws give the same text as now. A test should pin that down, along with both mismatch directions and a second identical draw that adds no further warning. It still has to be checked that no subclass fills its own extra boxes before calling this showValues, since they would now be cleared; filling them afterwards keeps working, though the mismatch is still logged.

@@ -7,14 +7,32 @@
  */
 #include "orbnet/views/network_two_frame_view.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSet>
 #include <QVBoxLayout>
 
 using orbisk::panels::TextBoxFrame;
 
 namespace orbnet {
+
+namespace {
+
+// Warns that a mode's boxes and the values for them differ in number. A view may draw many times,
+// so the same mismatch is reported only once.
+void warnCountMismatch(const char* view, int mode, int boxes, int values)
+{
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("%1: mode %2 has %3 text boxes but %4 values to show")
+                                .arg(QString::fromLatin1(view)).arg(mode).arg(boxes).arg(values);
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+} // namespace
 
 NetworkTwoFrameView::NetworkTwoFrameView(const NetworkViewParams& params, const TextBoxFrame::Layout& gyro,
                                          const TextBoxFrame::Layout& instant, QWidget* parent)
@@ -73,8 +91,13 @@
 {
     const QList<QLineEdit*> boxes = modeBoxes(mode);
     const QVector<double> values = boxValues(reply, ticksDifference);
-    // Writes until either list runs out, leaving any extra boxes as they were.
-    for (int i = 0; i < boxes.size() && i < values.size(); ++i) boxes[i]->setText(valueText(values[i]));
+    // Writes until either list runs out.
+    const int shown = int(qMin(boxes.size(), values.size()));
+    for (int i = 0; i < shown; ++i) boxes[i]->setText(valueText(values[i]));
+    // Boxes without a value are emptied, so no number from an earlier reply stays beside the new ones.
+    for (int i = shown; i < boxes.size(); ++i) boxes[i]->clear();
+    if (boxes.size() != values.size())
+        warnCountMismatch(metaObject()->className(), mode, int(boxes.size()), int(values.size()));
 }
 
 void NetworkTwoFrameView::clearFields(int mode)
